In the purchase tests, the helpers that check whether ads are off and whether videos still pay can leave an ad callback pointing at a finished function's local variable. An answer arriving after the helper returns must be harmless, so a late ad cannot corrupt a later check.

AdsOff and VideoStillPays each pass the API a lambda that captures a local bool by reference, run the engine for a fixed time and then return. AdsOff's own comment allows for a callback that never runs within that time, and treats it as a failure. Nothing withdraws the callback, though, so if it is still pending when the helper returns, it holds a reference to a variable that no longer exists. When a later frame delivers the answer, the write is undefined behaviour.

Take an interstitial that answers true 0.7 seconds after ShowFull. AdsOff waits 0.5 seconds, finds shown still true and correctly returns false. If the test then calls VideoStillPays, the engine keeps ticking, and the late answer writes true through the dead reference. That address may by then belong to paid, in which case VideoStillPays can report a paid video that never paid. With a flag owned jointly by the helper and the callback, AdsOff still returns false, the late true goes into AdsOff's own flag, and paid stays false until the reward callback answers.

I hold each flag in a std::shared_ptr<bool> that the lambda captures by value. Waiting longer would only make the overlap rarer, and looping until the answer comes would hang on a callback that never runs, which is a case these helpers mean to report. A fixture member would outlive the helper, but a late answer from one call could then overwrite the flag of the next call. A fresh flag per call avoids that.

The starting values stay true for shown and false for paid, so a missing callback still counts as a failure in both helpers, and an answer that arrives in time gives the same result as today. Both callback parameters are probably std::function, which accepts the new lambdas because a shared_ptr can be copied. I include <memory> directly, since the helpers now call std::make_shared. The existing tests that use these helpers should pass unchanged; a late answer would need control over ad timing, so I add no separate case for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/game_config.h"
 #include "meta/home_fixture.h"
@@ -91,20 +92,22 @@
     Run(0.3f);
   }
   // The flag starts true, so a callback that never runs counts as a failure: ShowFull has to
-  // answer false, and the banner has to be hidden as well.
+  // answer false, and the banner has to be hidden as well. The callback owns the flag together
+  // with this helper, so an answer that comes after the return cannot write into a dead frame or
+  // into the flag of a later check.
   bool AdsOff() {
-    bool shown = true;
-    api->ShowFull([&](bool ok) { shown = ok; });
+    auto shown = std::make_shared<bool>(true);
+    api->ShowFull([shown](bool ok) { *shown = ok; });
     Run(0.5f);
-    return !vx::AdNetwork::Get().bannerVisible() && !shown;
+    return !vx::AdNetwork::Get().bannerVisible() && !*shown;
   }
   // Starts false, the reverse of AdsOff, so a reward callback that never runs is not taken for a
-  // paid video.
+  // paid video. The flag is shared with the callback for the same reason as there.
   bool VideoStillPays() {
-    bool paid = false;
-    api->ShowReward([&](bool ok) { paid = ok; });
+    auto paid = std::make_shared<bool>(false);
+    api->ShowReward([paid](bool ok) { *paid = ok; });
     WaitVideo();
-    return paid;
+    return *paid;
   }
 
   std::unique_ptr<vx::LogCapture> log_;
